Tidy the code behind the track list without changing what it does. The rule for which path list belongs to the active tab is partly written out twice, and the read-only accessor reaches that list by casting away const. Reading an item's check mark is spelled out in two places, and so is selecting a row and scrolling to it. Each of these rules should have one home, and the read-only access should work without the cast. Rows, check marks, selection, search and the lists that follow the rows must behave as they do today.

The track list has two halves that must agree: the rows in FileList and the path list in m_lists whose entries those rows stand for. The functions I am looking at translate between the halves, and several of them spell out the same rule separately. Nothing misbehaves today. The risk lies in the next change, when someone updates one copy of a rule and misses the other.

The clearest case is the choice of list by tab. activeList() switches on PageControl1->currentIndex() and returns MixedList for RotationTabIndex, JingleList for JingleTabIndex and JoinMList for everything else. activeMirrors() then tests for RotationTabIndex itself and names m_lists.MixedList again, although activeList() would return exactly that list on that tab. So the fact that the rotation rows stand for MixedList is written twice.

activePaths() has a different awkwardness. It is const, activeList() is not, and so it casts const away from this in order to call it. That works, because activeList() only picks a reference and modifies nothing. However, the compiler no longer checks that promise: if activeList() ever gained a side effect, a const accessor would carry it out silently. The listening code and the window's own row check call activePaths(), so it should be an honest read.

I want one function that takes the lists and a tab index and returns the right member. If it is a template on the lists' type with an auto& return type, a const PathLists gives a const QStringList& and a mutable one gives a mutable reference. Inside activePaths() m_lists is const, so the const form is deduced there, while activeList() gets the mutable one. I call it listOfTab and put it in an unnamed namespace in this source file, because it needs nothing private: PathLists is a plain struct and the TabIndex enumerators are public in TForm1.

The obvious alternative is a const overload of activeList(). It would need a new declaration in the class, and it would still leave either two switches or a cast between the overloads. Making activeList() itself const is no better, since it has to return a mutable reference to a member. The file-local template avoids both problems and leaves the class interface alone.

With that in place, activeMirrors() can say what is really special about the rotation tab. Every tab mirrors its active list, and the rotation tab additionally mirrors TypesList and MixedSources. I start with an empty Mirrors, add activeList(), and add the two companions only when the index is RotationTabIndex. The order in which the lists are added stays MixedList, TypesList, MixedSources, and on the other tabs there is still a single list.

Next comes the check mark. checkedPaths() compares checkState() with Qt::Checked, and fileListRows() does the same to fill a TrackRow. A small isChecked() covers both. I considered building checkedPaths() on fileListRows(), but that would build a TrackRow with a text for every row only to throw the texts away, so the loop over the items stays. Its double bound, on FileList->count() and on paths.size(), also stays, since it keeps paths.at(row) valid if the two halves ever differ in length.

fileListRows() and setFileListRows() are inverses: one turns an item into a TrackRow, the other makes an item show a TrackRow. I want that visible, so rowOf() reads an item and showRow() writes one, and they stand next to each other. A field added to TrackRow later then has two neighbouring places to visit. showRow() keeps the present sequence of setText, setFlags and setCheckState. The signal blocker on the model stays around the loop and not inside the helper, because one blocker for the whole refill is its purpose.

Finally there is the selection. setFileListRows() and SearchEditKeyPress() both call setCurrentRow() and then scrollToItem() on the same row. In setFileListRows() this sits under a range check whose other branch sets the current item to nullptr and clears the selection. I fold both branches into selectRow(), so a row outside the list means that no row is selected. The refill then passes its selected argument straight through.

The search needs care here, because it treats -1 differently. When SearchList finds nothing, SearchEditKeyPress() stores -1 in m_searchPosition and leaves the current selection as it is. If it passed that -1 to selectRow(), a failed search would deselect the user's row. The found >= 0 condition therefore stays around the call, and selectRow() runs only for a real hit.

Take a refill with two rows, a.mp3 checked and b.mp3 unchecked, and selected equal to 1. At present the loop sets both texts, flags and marks, then 1 passes the check against a count of 2, so row 1 becomes current and is scrolled into view. With the helpers, showRow() performs the same three calls on each item and selectRow() finds 1 in range and makes the same two calls. With selected equal to -1, both forms call setCurrentItem(nullptr) and clearSelection(). A value of 2 is also out of range in both, because the bound is the count itself.

For the tab rule, suppose the rotation tab is active and MixedList holds /ads/x.mp3 and /music/y.mp3. Now activeMirrors() returns early with three lists, the first being MixedList. Afterwards activeList() yields MixedList through listOfTab(), and the condition adds the other two, which gives the same three in the same order. On the jingle tab both forms give JingleList alone. If the tab widget has no current tab, its index is -1, and the default branch returns JoinMList as it does today.

No caller has to change, since every member function keeps its signature and its results. The helpers take plain arguments, so they add no state and no dependency beyond headers that are already included. When the refill calls selectRow(), the blocker's scope has already ended, as it has for the present calls, so the selection signals still reach whoever listens for them.

Existing UI tests already compare checkedPaths() after operations on the list, which exercises both the tab choice and the check mark. Beyond that, I would pin down the cases where the helpers could be merged too eagerly. A search without a hit must keep the selected row, and a refill with -1 must leave none selected. Moving a row on the rotation tab must carry TypesList and MixedSources along with MixedList, because a mirror missing there would leave the plan's kinds out of step with its paths.

@@ -14,6 +14,54 @@
 namespace tarvo
 {
 
+namespace
+{
+
+// The list whose entries the rows stand for on tab `tab`; const when `lists` is.
+template <typename Lists> auto& listOfTab(Lists& lists, int tab)
+{
+    switch (tab) {
+    case TForm1::RotationTabIndex:
+        return lists.MixedList;
+    case TForm1::JingleTabIndex:
+        return lists.JingleList;
+    default:
+        return lists.JoinMList;
+    }
+}
+
+bool isChecked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// What an item shows, as a row; showRow is the way back.
+TrackRow rowOf(const QListWidgetItem* item)
+{
+    return {item->text(), isChecked(item)};
+}
+
+void showRow(QListWidgetItem* item, const TrackRow& row)
+{
+    item->setText(row.text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Selects the row and scrolls to it; a row outside the list leaves none selected.
+void selectRow(QListWidget* list, int row)
+{
+    if (row >= 0 && row < list->count()) {
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+    } else {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+}
+
+} // namespace
+
 void TForm1::PageControl1Change(int index)
 {
     // "Конвертор" has no page of its own; it edits JoinMList like "Склейка mp4".
@@ -28,26 +76,22 @@
 
 QStringList& TForm1::activeList()
 {
-    switch (PageControl1->currentIndex()) {
-    case RotationTabIndex:
-        return m_lists.MixedList;
-    case JingleTabIndex:
-        return m_lists.JingleList;
-    default:
-        return m_lists.JoinMList;
-    }
+    return listOfTab(m_lists, PageControl1->currentIndex());
 }
 
 Mirrors TForm1::activeMirrors()
 {
+    Mirrors mirrors;
+    mirrors.add(activeList());
+    // The plan's entries carry their kind and source along.
     if (PageControl1->currentIndex() == RotationTabIndex)
-        return Mirrors().add(m_lists.MixedList).add(m_lists.TypesList).add(m_lists.MixedSources);
-    return Mirrors().add(activeList());
+        mirrors.add(m_lists.TypesList).add(m_lists.MixedSources);
+    return mirrors;
 }
 
 const QStringList& TForm1::activePaths() const
 {
-    return const_cast<TForm1*>(this)->activeList();
+    return listOfTab(m_lists, PageControl1->currentIndex());
 }
 
 QStringList TForm1::checkedPaths() const
@@ -55,7 +99,7 @@
     const QStringList& paths = activePaths();
     QStringList checked;
     for (int row = 0; row < FileList->count() && row < paths.size(); ++row)
-        if (FileList->item(row)->checkState() == Qt::Checked)
+        if (isChecked(FileList->item(row)))
             checked.append(paths.at(row));
     return checked;
 }
@@ -64,10 +108,8 @@
 {
     TrackRows rows;
     rows.reserve(FileList->count());
-    for (int row = 0; row < FileList->count(); ++row) {
-        const QListWidgetItem* item = FileList->item(row);
-        rows.append({item->text(), item->checkState() == Qt::Checked});
-    }
+    for (int row = 0; row < FileList->count(); ++row)
+        rows.append(rowOf(FileList->item(row)));
     return rows;
 }
 
@@ -87,21 +129,11 @@
     }
     {
         const QSignalBlocker quiet(FileList->model());
-        for (int k = 0; k < rows.size(); ++k) {
-            QListWidgetItem* item = FileList->item(k);
-            item->setText(rows.at(k).text);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(rows.at(k).checked ? Qt::Checked : Qt::Unchecked);
-        }
+        for (int k = 0; k < rows.size(); ++k)
+            showRow(FileList->item(k), rows.at(k));
     }
     FileList->doItemsLayout();
-    if (selected >= 0 && selected < FileList->count()) {
-        FileList->setCurrentRow(selected);
-        FileList->scrollToItem(FileList->item(selected));
-    } else {
-        FileList->setCurrentItem(nullptr);
-        FileList->clearSelection();
-    }
+    selectRow(FileList, selected);
     FileList->setUpdatesEnabled(true);
 }
 
@@ -141,10 +173,9 @@
         FileList->count(), [this](int row) { return FileList->item(row)->text(); },
         SearchEdit->text(), m_searchPosition);
     m_searchPosition = found;
-    if (found >= 0) {
-        FileList->setCurrentRow(found);
-        FileList->scrollToItem(FileList->item(found));
-    }
+    // Without a hit the selection stays where it is.
+    if (found >= 0)
+        selectRow(FileList, found);
 }
 
 } // namespace tarvo
